Go to definition does nothing useful on a Java label. With the caret on the name in break outer or continue outer, the place is recorded in the navigation history, but the caret stays put, because a label has no symbol to open. In long nested loops that is where the jump helps most. Go to definition on a label should move to the labelled statement that encloses the caret, in the same document. A label of the same name in a block that is already closed must not be chosen, nor one mentioned in a comment or string. When no declaration is found, nothing should open.

The gap is in how query() treats a node of type LABEL_IDENT. The isLabel flag makes such a node skip both look-ups, so symbol stays null. The tip branch compensates by building "label " plus the node's text, but the QueryGoToDefinition branch has no counterpart. It calls addNavigationPoint(line), tests symbol, finds it null and returns.

So the user gets a history entry for a jump that never happens. Take the one-line text outer: for (;;) { break outer; } with the caret inside the second outer, at byte 26. Today addNavigationPoint receives line 0 and nothing opens. The wanted result is a call to openSourceAt for the same file at line 1, column 1, since that interface counts both from 1.

The first question is where the declaration comes from. The tree would be the obvious source, but these lines only show that a label name can carry the type LABEL_IDENT. They do not show how a labelled statement is shaped in the tree, or whether its own name gets the same type. Building on a guess there would be fragile. CompletionHost, on the other hand, gives me every byte of the document through charAt, and that is enough, because Java's label rules are simple and local.

I considered walking backwards from the caret and taking the nearest name followed by a colon. Going backwards, however, it is hard to tell whether a byte lies in a line comment, and a comment just above a labelled loop is common. styleOf could help, but its numbers depend on the lexer of the view. A forward scan from the start of the document to the name knows at each step whether it is in a comment, a string or code, so I choose that.

The scan keeps a brace depth and a small stack of declarations of the wanted name, each with the depth at which it stands. A closing brace lowers the depth and drops the declarations that stood deeper. What remains on top at the caret is the innermost one whose block is still open. That matters when an anonymous class inside a loop labelled outer has its own outer in a method. Its declaration goes away with the method's closing brace, and a later break outer finds the loop around it. Taking the nearest preceding declaration would land in the wrong method.

A name followed by a colon is not always a label. case outer: and for (Row outer : rows) both look like one, and so does outer::run when only one colon is examined. I therefore accept a name only where a statement can begin: after a semicolon, a brace, a closing parenthesis, a single colon, or the words else and do. In case outer: the preceding word is case, and in the for header it is Row, so both are rejected. The double colon is tested explicitly.

Some ambiguity is left. In x ? (T) outer : y the name follows a closing parenthesis and precedes a colon, so a variable with the label's name would be taken for a declaration. A nested conditional expression can do the same after a colon. Resolving that needs a real expression parser, and it only matters when a variable shares the label's name and is used this way between the loop and the caret. I accept it.

JSP scriptlets need a little care, because the bytes before the caret include page text. An apostrophe in prose would open a character literal that never closes, so a literal ends at the end of its line at the latest. The opening <% also counts as a place where a statement may begin. Otherwise a label that comes first in a scriptlet would be missed.

The name to search for comes from the document's bytes around the position, not from the node's text. The scan compares bytes with bytes, and a document in another code page might encode a non-ASCII name differently from the parser's text. Bytes from 0x80 up count as part of a name for the same reason. I convert the result of charAt to unsigned char, since an implementation may return such bytes as negative numbers.

Locking decides where the calls go. The existing comment says that the host is asked for positions before the model lock is taken, and the navigation calls run after it is released. The label scan asks the host for many bytes, so it belongs after modelLock.reset() too. The file's path is part of the model, so I copy it into a QString while the lock is still held. A null path leaves that string empty and the scan is skipped. The position computed earlier is still the right one, because go to definition passes afterDot as false and the expression scan then leaves the place as it was asked for.

The history entry stays as it is: addNavigationPoint is still called first, with or without a result. Symbols still go to DeclarationOpener::open, and the label path is reached only when symbol is null. The tip for a label is not affected, as the new code sits inside the QueryGoToDefinition branch.

The cost is one pass over the text before the caret, with a few charAt calls per byte. The view calls goToDefinition on an explicit user action, and the engine passes directCall as true, so the calls go straight to the edit component. That should be acceptable even in a large source file, and I see no reason to cache anything.

When the caret is already on the declaration, the scan includes the word at the caret, so it finds that same declaration and opens its own place, provided the parser marks that name as LABEL_IDENT. For a break whose label is declared nowhere in an open block, the stack is empty, the function answers -1 and openSourceAt is not called.

Tests should use a host over a plain string and a recording navigation host. The one-line example pins line 1 and column 1. A second case puts a loop labelled outer in one method and an undeclared break outer in the next, and expects no open call. Others should cover the nested anonymous class, a comment containing outer: between the loop and the caret, a case outer: before the break, and a label directly after a line comment. In each, the navigation point should still be recorded once.

@@ -5,7 +5,7 @@
  * stale document again, empties the old result, finds the node at the place under the model lock
  * and leaves a list or tip in the fields that the getters copy out. Lists are published as a text
  * plus one suggestion per line, replaced together under the mutex, so an item's index is valid for
- * both.
+ * both. A label has no symbol, so go to definition finds its declaration in the document's text.
  */
 #include "assist/EditorAutoCodeCompletion.h"
 
@@ -28,6 +28,132 @@
 // Map 0 of the node index holds calls, casts, assignments and new by their end; map 1 names.
 constexpr bool CallMap = false;
 constexpr bool NameMap = true;
+
+// Unsigned, so that the bytes of a non-ASCII name compare as 0x80 and above.
+unsigned char byteAt(CompletionHost& host, int position, bool directCall)
+{
+    return static_cast<unsigned char>(host.charAt(position, directCall));
+}
+
+bool isNameByte(unsigned char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '$' || ch >= 0x80;
+}
+
+bool isSpaceByte(unsigned char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f';
+}
+
+// The name bytes from a position on; empty when none stands there.
+std::string wordAt(CompletionHost& host, int position, bool directCall)
+{
+    std::string word;
+    for (unsigned char ch = byteAt(host, position, directCall); isNameByte(ch); ch = byteAt(host, ++position, directCall))
+        word += static_cast<char>(ch);
+    return word;
+}
+
+// The position after the comment or literal that begins at a position, or that position when none
+// begins there. A literal ends with its line at the latest, so an apostrophe in the text of a page
+// hides no more than the rest of its line.
+int skipCommentOrLiteral(CompletionHost& host, int at, int limit, bool directCall)
+{
+    const unsigned char first = byteAt(host, at, directCall);
+    const unsigned char second = byteAt(host, at + 1, directCall);
+    if (first == '/' && second == '*') {
+        at += 2;
+        while (at <= limit && !(byteAt(host, at, directCall) == '*' && byteAt(host, at + 1, directCall) == '/'))
+            ++at;
+        return at + 2;
+    }
+    const bool lineComment = first == '/' && second == '/';
+    if (!lineComment && first != '"' && first != '\'')
+        return at;
+    at += lineComment ? 2 : 1;
+    while (at <= limit) {
+        const unsigned char ch = byteAt(host, at, directCall);
+        if (ch == '\n' || ch == '\r')
+            return at;
+        if (!lineComment && ch == first)
+            return at + 1;
+        const unsigned char next = byteAt(host, at + 1, directCall);
+        at += !lineComment && ch == '\\' && (next == first || next == '\\') ? 2 : 1;
+    }
+    return at;
+}
+
+// Whether a statement may begin after the byte ch, given the byte before it. The second colon of a
+// method reference does not count, and a percent sign does only in the <% of a scriptlet.
+bool mayPrecedeStatement(unsigned char ch, unsigned char before)
+{
+    if (ch == ':')
+        return before != ':';
+    if (ch == '%')
+        return before == '<';
+    return ch == ';' || ch == '{' || ch == '}' || ch == ')';
+}
+
+bool isSingleColonAfter(CompletionHost& host, int at, bool directCall)
+{
+    while (isSpaceByte(byteAt(host, at, directCall)))
+        ++at;
+    return byteAt(host, at, directCall) == ':' && byteAt(host, at + 1, directCall) != ':';
+}
+
+// The position where the label named at a position is declared, or -1. Reads the document from its
+// start, as only then comments and literals are told from code. Of several declarations of the
+// name, the last one whose block is still open at the position is taken.
+int findLabelDeclaration(CompletionHost& host, int position, bool directCall)
+{
+    int nameStart = position;
+    while (isNameByte(byteAt(host, nameStart - 1, directCall)))
+        --nameStart;
+    const std::string name = wordAt(host, nameStart, directCall);
+    if (name.empty())
+        return -1;
+
+    struct Label
+    {
+        int start;
+        int depth;
+    };
+    std::vector<Label> open;
+    int depth = 0;
+    bool startsStatement = true;
+    // The name's own word is read too: the place asked for may be the declaration.
+    for (int at = 0; at <= nameStart;) {
+        const unsigned char ch = byteAt(host, at, directCall);
+        const int next = skipCommentOrLiteral(host, at, nameStart, directCall);
+        if (next != at) {
+            // A comment leaves the start of a statement where it is, a literal does not.
+            if (ch != '/')
+                startsStatement = false;
+            at = next;
+            continue;
+        }
+        if (isNameByte(ch)) {
+            const std::string word = wordAt(host, at, directCall);
+            const int after = at + int(word.size());
+            if (startsStatement && word == name && isSingleColonAfter(host, after, directCall))
+                open.push_back(Label{at, depth});
+            startsStatement = word == "else" || word == "do";
+            at = after;
+            continue;
+        }
+        if (ch == '{') {
+            ++depth;
+        } else if (ch == '}') {
+            --depth;
+            while (!open.empty() && open.back().depth > depth)
+                open.pop_back();
+        }
+        if (!isSpaceByte(ch))
+            startsStatement = mayPrecedeStatement(ch, byteAt(host, at - 1, directCall));
+        ++at;
+    }
+    return open.empty() ? -1 : open.back().start;
+}
 
 } // namespace
 
@@ -114,8 +240,8 @@
     if (host->isStopping())
         return nullptr;
 
-    // The host is asked for positions before the model lock is taken below, and the scan takes
-    // that lock for itself whenever it reads a node.
+    // The host is asked for positions before the model lock is taken below, or after it is released
+    // (the search for a label), and the scan takes that lock for itself whenever it reads a node.
     const int codePage = host->codePage(directCall);
     const int position = host->positionOf(line, column, directCall);
     // Only a member request is scanned; otherwise the answer is -1 and the place stays as asked.
@@ -203,8 +329,8 @@
     LSymbolRef symbol;
     SymbolsTable overloads;
     JavaCompletionLists::CollectResult collected;
-    // A label has no symbol to resolve. It skips both look-ups, and its tip is made from the
-    // node's own text.
+    // A label has no symbol to resolve. It skips both look-ups, its tip is made from the node's
+    // own text, and go to definition searches the document for its declaration.
     const bool isLabel = node && node->getType() == JavaTokenTypes::LABEL_IDENT;
     if (node && !isLabel) {
         // Go to definition and symbol requests need the one symbol referred to, while a tip also
@@ -230,16 +356,30 @@
         }
     }
     if (mode == QueryGoToDefinition) {
+        // The path belongs to the model, so it is copied before the lock goes. It stays empty when
+        // the place holds no label or the file has no path.
+        QString labelFile;
+        if (isLabel) {
+            const String path = file->getFilePath();
+            if (!path.isNull())
+                labelFile = path.toCString();
+        }
         // The node's count is not atomic: it goes while the model lock still guards it.
         node = antlr::RefAST();
         lookups.reset();
         modelLock.reset();
-        // The place left is recorded even when no symbol was found, and both navigation calls run
-        // with the model lock released.
+        // The place left is recorded even when nothing to open was found, and the navigation calls
+        // and the search for a label run with the model lock released.
         if (navigationHost) {
             navigationHost->addNavigationPoint(line);
             if (symbol)
                 DeclarationOpener::open(symbol, *navigationHost);
+            else if (!labelFile.isEmpty()) {
+                const int label = findLabelDeclaration(*host, position, directCall);
+                // The host counts from 0, openSourceAt() from 1.
+                if (label >= 0)
+                    navigationHost->openSourceAt(labelFile, host->lineOf(label, directCall) + 1, host->columnOf(label, directCall) + 1);
+            }
         }
         return nullptr;
     }
@@ -305,6 +445,8 @@
     query(QueryRefresh, false, 0, 0, false, false, false, callSuffix, depth);
 }
 
+// Opens the declaration of the symbol at the place or, on a label, the labelled statement around
+// it in the same document.
 void EditorAutoCodeCompletion::goToDefinition(int line, int column)
 {
     bool callSuffix = false;
